The script tests barely touch conditions that compare or combine values. Equality is the only comparison they evaluate, and the other five comparison operators and the two binary logic operators are never evaluated at all. A swapped bound or a wrong precedence in the evaluator would therefore go unnoticed, although scripts select their content with such conditions. Please cover these operators in `#if`, `#elif`, `#eval`, `#evalfloat` and the dollar forms. That should include precedence between operators, negative and extreme operands, fractional operands, conditions on defines, and conditions with a missing operand. Existing checks stay as they are.

The tables drive the precompiler through `ExpectRead`, which compares the surviving tokens exactly. It also looks for a message, or requires complete silence when the expected message is empty. That is a good base for this work, because a wrong operator shows up either as a wrong token or as unexpected output. What is missing is the input: the conditions in the branch table are `defined` tests, plain numbers and `V == 3`, and the evaluator lines around `6 & 3 | 8 ^ 1` deal with shifts, bits and remainders.

The gap matters because the script header names separate punctuation ids for greater, less, greater-or-equal, less-or-equal, unequal, logical and, and logical or. The evaluator probably has one branch per id, and branches of that sort are easy to get wrong in a way that compiles. If `<=` behaved as `<`, the present line `#if V == 3` would still read `three`, and no other line near it would notice.

I want three kinds of coverage, because one table cannot do everything well. A few readable rows belong in the existing tables, where they document precedence and the directive forms. A systematic sweep over operand pairs belongs in its own test. A third test should use conditions the way a script author does, with ranges over a define.

For the branch table I add rows beside `V == 3`. With `V` defined as 3, the condition `V != 3` is false and the following `#elif V > 2` is true, so the tokens are just `more`. Another row uses `V < 3` and must fall to `#else`, which pins the boundary of the strict comparison. Two rows combine `defined` with `||` and `&&`, since that mix is common and `defined` is handled differently from a number. I put them in the middle of the table, so that whichever row comes first or last stays so.

The precedence rows have to be chosen so that the wrong grouping gives a different token. `5 & 6 == 6` is a good example. With equality binding tighter it is `5 & 1`, which reads `1`, while grouping from the left gives `4 == 6`, which reads `0`. `1 || 0 && 0` works the same way, since it reads `1` when `&&` binds tighter and `0` when the line is simply taken from left to right. Today neither line is evaluated, so either answer would pass.

Associativity needs its own row. `3 > 2 > 1` groups from the left as `1 > 1` and reads `0`, whereas grouping from the right would compare 3 with 1 and read `1`. I also include a comparison in front of `?`, a negated comparison in parentheses, and a parenthesised `||` that overrides the normal order. Those rows show that the new operators work together with the constructs around them.

Float mode deserves attention, because the row `3 / 0.5` expects a divide-by-zero message. That suggests the evaluator carries an integer value next to the float one and looks at both. A comparison could then use the wrong one by mistake. I therefore pick operands whose integer parts give the opposite answer: `1.5 > 1.25` must read `1.00`, while comparing 1 with 1 would give zero. In the same way `0.25 == 0.5` must read `0.00`, although both integer parts are 0.

The expected texts `1.00` and `0.00` follow from the neighbouring rows, where `1 / 3` reads `0.33` and `0 - 2.5` reads `- 2.50`. Float results carry two decimals there, and I expect a truth value to be written like any other float result. The dollar forms get one integer row and one float row. The integer row keeps a following `next`, so it also checks that the closing parenthesis ends the expression and leaves the rest of the line alone.

The sweep takes eight operators and seven operands, and runs every ordered pair. That is 49 pairs per operator, 392 conditions in total, each evaluated once with `#eval` and once with `#if`. The expected answer comes from the same operator in C++, through a small function pointer in the table. I prefer that to hundreds of literal results, because a hand-written list of that length would be hard to review and could contain mistakes of its own.

The operands are picked for what they expose. Zero, 1 and 2 separate logic from bit operations: `1 && 2` is true, but `1 & 2` is 0. The pair -2 and -1 checks the order of negative numbers. `INT_MIN` and `INT_MAX` catch a comparison done by subtraction, because their difference does not fit in 32 bits. The literal `-2147483648` is already accepted by the division row, so writing the lower limit with `std::to_string` gives an input the evaluator takes.

Running each pair through both directives is deliberate. `#eval` shows the value, so a logic operator that returned one of its operands instead of 1 would fail there. `#if` shows the branch taken, which is what scripts depend on. The source always has an `#else`, so a false condition gives the token `no` rather than an empty result, and an empty result can then only mean that the read stopped.

The last test defines `V` and passes it through four independent conditions that give the words `below`, `low`, `high` and `marked`. A value of 3 must give `low`, 4 must give `high`, and 5 must give only `marked`, because `V != 5` excludes it from the upper range. For -1 two conditions hold, and the tokens are `below marked`. I use separate `#if` blocks instead of an `#elif` chain, so that every condition is judged for every value.

Two of those values are expressions without parentheses, `2 + 2` and `2 - 3`. Since the define is replaced by its tokens, `V < 0` becomes `2 + 2 < 0`, and it is false only when the sum is taken first. `2 - 3` must give the same words as the plain -1. This ties precedence to define expansion, which the literal rows cannot do.

Malformed conditions need a few rows as well. A `#if` or `#elif` that ends in a comparison or logic operator should report a trailing operator, and `&& ||` should name the second operator in the existing wording for an operator after an operator. No tokens are expected, as in the neighbouring rows for failing directives. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,6 +29,10 @@
         {"#if defined(X)\nno\n#endif\nend", "end"},
         {"#if !defined X\nyes\n#endif", "yes"},
         {"#define V 3\n#if V == 3\nthree\n#endif", "three"},
+        {"#define V 3\n#if V != 3\nno\n#elif V > 2\nmore\n#endif", "more"},
+        {"#define V 3\n#if V < 3\nless\n#else\nrest\n#endif", "rest"},
+        {"#if defined(X) || 2 >= 2\neither\n#endif", "either"},
+        {"#define X\n#if defined(X) && !defined(Y)\nboth\n#endif", "both"},
         {"#ifndef X\nnot\n#endif\n#ifdef X\nno\n#endif", "not"},
         {"#if - 1\nminus\n#endif", "minus"},
         {"#ifdef NO\n#if 1\nin\n#endif\nstill\n#endif\nout", "out"},
@@ -66,6 +70,9 @@
         {"#ifdef\nx", "", "#ifdef without name"},
         {"#ifndef 5", "", "expected name after #ifndef, found 5"},
         {"#if\nx", "", "no value after #if/#elif"},
+        {"#if 2 <\nx\n#endif", "", "trailing operator in #if/#elif"},
+        {"#if 0\na\n#elif 1 ||\nb\n#endif", "", "trailing operator in #if/#elif"},
+        {"#if 1 && || 1\nx\n#endif", "", "operator || after operator in #if/#elif"},
     };
     for (auto &c : cases) ExpectRead(c.text, c.tokens, c.printed);
 }
@@ -108,6 +115,19 @@
         {"#eval 1 << 33", "2", ""},
         {"#eval -16 >> 2", "- 4", ""},
         {"#eval 6 & 3 | 8 ^ 1", "11", ""},
+        // Comparisons and logic among the other operators. The operands are chosen so that the
+        // wrong grouping gives another result: (5 & 6) == 6 would be 0, and 3 > (2 > 1) would
+        // be 1.
+        {"#eval 1 + 2 < 4", "1", ""},
+        {"#eval 8 >> 1 < 5", "1", ""},
+        {"#eval 1 == 3 > 2", "1", ""},
+        {"#eval 5 & 6 == 6", "1", ""},
+        {"#eval 2 | 0 && 1", "1", ""},
+        {"#eval 1 || 0 && 0", "1", ""},
+        {"#eval (1 || 0) && 0", "0", ""},
+        {"#eval 3 > 2 > 1", "0", ""},
+        {"#eval 3 > 2 ? 4 : 5", "4", ""},
+        {"#eval !(2 > 3)", "1", ""},
         {"#eval 7 % 3", "1", ""},
         {"#eval 1 % 0", "", "divide by zero in #if/#elif"},
         {"#eval -2147483648 / -1", "- 2147483648", ""},
@@ -115,6 +135,10 @@
         {"#eval 2147483647 + 1", "- 2147483648", ""},
         {"#evalfloat 1 / 4", "0.25", ""},
         {"#evalfloat 1 / 3", "0.33", ""},
+        // Compared by their integer parts alone, each of these would give the opposite answer.
+        {"#evalfloat 1.5 > 1.25", "1.00", ""},
+        {"#evalfloat 0.25 == 0.5", "0.00", ""},
+        {"#evalfloat 1 / 4 < 0.5", "1.00", ""},
         {"#evalfloat 0 - 2.5", "- 2.50", ""},
         {"#evalfloat 3 / 0.5", "", "divide by zero in #if/#elif"},
         {"#evalfloat 5 % 2", "", "illigal operator % on floating point operands"},
@@ -134,6 +158,8 @@
         {"#eval defined(X", "", "defined without ) in #if/#elif"},
         {"$evalint(2 * (3 + 4)) next", "14 next", ""},
         {"$evalfloat(1 / 4)", "0.25", ""},
+        {"$evalint(1 < 2 && 3 != 4) next", "1 next", ""},
+        {"$evalfloat(2.25 >= 2.5)", "0.00", ""},
         {"$evalint 5", "", "no leading ( after $evalint/$evalfloat"},
         {"$evalint(", "", "nothing to evaluate"},
         {"$evalnothing(1)", "", "unknown precompiler directive evalnothing"},
@@ -151,6 +177,64 @@
     EXPECT_EQ(t[1].subtype, NUMBER_DECIMAL | NUMBER_INTEGER | NUMBER_LONG);
     // The number token carries the magnitude alone; the sign is in the P_SUB token before it.
     EXPECT_EQ(t[1].intValue, 7u);
+}
+
+// Checks the comparisons and the two binary logic operators on all pairs of a few operands, with
+// the C++ operator as the reference. Each pair runs through #eval, which shows the value, and
+// through #if, which shows the branch taken. The limits of int are among the operands because
+// their difference does not fit 32 bits, so a comparison made by subtracting would fail there.
+TEST_F(PcEval, ComparisonsAndLogicMatchCpp) {
+    struct {
+        const char *op;
+        bool (*holds)(int a, int b);
+    } operators[] = {
+        {"==", [](int a, int b) { return a == b; }},
+        {"!=", [](int a, int b) { return a != b; }},
+        {"<", [](int a, int b) { return a < b; }},
+        {"<=", [](int a, int b) { return a <= b; }},
+        {">", [](int a, int b) { return a > b; }},
+        {">=", [](int a, int b) { return a >= b; }},
+        {"&&", [](int a, int b) { return a && b; }},
+        {"||", [](int a, int b) { return a || b; }},
+    };
+    // 1 and 2 share no bit, which tells && from &.
+    const int operands[] = {INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
+    for (auto &o : operators) {
+        for (int a : operands) {
+            for (int b : operands) {
+                const std::string condition = std::to_string(a) + " " + o.op + " " + std::to_string(b);
+                const bool holds = o.holds(a, b);
+                ExpectRead("#eval " + condition, holds ? "1" : "0", "");
+                ExpectRead("#if " + condition + "\nyes\n#else\nno\n#endif", holds ? "yes" : "no", "");
+            }
+        }
+    }
+}
+
+// Sorts the value of a define by ranges, the way a script selects its content. The blocks are
+// separate, so every condition is judged for every value and more than one may hold.
+TEST_F(PcEval, ConditionsOnADefine) {
+    const std::string blocks =
+        "#if V < 0\nbelow\n#endif\n"
+        "#if V >= 0 && V <= 3\nlow\n#endif\n"
+        "#if V > 3 && V != 5\nhigh\n#endif\n"
+        "#if V == 5 || V == -1\nmarked\n#endif";
+    struct {
+        const char *value;
+        const char *tokens;
+    } cases[] = {
+        {"-2", "below"},
+        {"-1", "below marked"},
+        {"0", "low"},
+        {"3", "low"},
+        {"4", "high"},
+        {"5", "marked"},
+        // The define is replaced by its tokens, so these rely on + and - binding tighter than the
+        // comparisons.
+        {"2 + 2", "high"},
+        {"2 - 3", "below marked"},
+    };
+    for (auto &c : cases) ExpectRead("#define V " + std::string(c.value) + "\n" + blocks, c.tokens, "");
 }
 
 // ===========================================================================
